Three tests of the "Auswertung" window begin with the same preparation, written out each time: start the program with a readout file, take its main window, give it a size and wait until it is exposed. The copies already differ in how they obtain the main window, and a change to the start has to be made three times. Please have this preparation in one place, so that each of the three tests says only which file and which size it needs. A start that fails must still end the test at once, and no existing check may be lost.

Three tests repeat four statements after declaring `CHLminiDApp app`. They assert that `app.initInstance({"hlminid", path})` succeeds, fetch `app.mainFrame()`, resize that window, and assert that `QTest::qWaitForWindowExposed(frame)` returns true. Only the size varies: two tests use 1280 x 800, and the loop over window sizes uses its loop variable `size`. None of these statements is what the tests are about, yet a reader has to compare the three blocks to find that out.

The copies have also drifted. One casts the main window to `CMainFrame*`, while the other two keep the `docview::MainFrame*` that `mainFrame()` returns. The cast suggests that the first test needs something particular to the readout's main window. As far as I know the program, documents, document windows, actions, companions and the window area are all members of `docview::MainFrame`, and the command number `CMainFrame::ID_AUSWERTUNG` needs no object of that class. So I can drop the cast and use one type in the three tests.

I put the preparation into a free function, `startedWindow`, just before the fixture class. It takes the application object, the path and the size, and returns the exposed main window or null. The application object stays a local variable of the test and is passed by reference. The main window belongs to the running program, so a function that created its own `CHLminiDApp` would probably return a window that is gone as soon as the function ends.

Moving the start into `SetUp()` is the obvious alternative, but it does not fit. The loop starts a new program on every pass, each with a different size, and the fixture probably also serves tests that need no main window. A function called where a program is wanted suits both the single starts and the loop.

The existing checks cannot simply move along unchanged. An `ASSERT_TRUE` in GoogleTest returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. A void function with an output parameter would allow it, but each caller would then have to check for a fatal failure separately. I prefer `ADD_FAILURE()` followed by `return nullptr`, with `ASSERT_NE(frame, nullptr)` in the test. The helper's message says which step failed, and the assertion names the test and stops it before `frame` is used.

The order of the steps matters. The main window takes the size it had when it was last closed from the settings, so resizing has to come after `initInstance`, and it has to come before the wait so that the window is exposed at the wanted size. `mainFrame()` may also be null after a failed start, so the helper returns before touching it. Both orders match the present statements.

Take the loop's pass with `QSize(640, 480)`. At present the test starts the program, calls `frame->resize(size)` and waits. With the helper the same three calls happen in the same order with the same size, and the test continues with `frame->activeFrame()`. If `initInstance` returned false, the present code would stop at its `ASSERT_TRUE`. The new code records that the program does not start with that path, returns null, and the test stops at `ASSERT_NE`. That is two failure entries instead of one, with the same result: the test fails and goes no further. The `SCOPED_TRACE` before the start still names the size for both entries.

No new test case is needed, because the three tests themselves exercise the helper, with both fixed and varying sizes. What I have to check is that they still compile with `docview::MainFrame*` in the first of them, and that they pass as before. No new include is necessary: `CHLminiDApp`, `docview::MainFrame` and `QTest` are already used in these blocks, and `QSize` is the type of the loop variable.

@@ -114,6 +114,25 @@
     }
 }
 
+// The main window of `app`, started with the readout file `path`, once it is exposed at
+// `size`. The size is given after the start, which brings back the one kept in the settings.
+// Null, with the failure noted, when the program does not start or its window does not show;
+// the window lives no longer than `app`.
+docview::MainFrame* startedWindow(CHLminiDApp& app, const QString& path, const QSize& size)
+{
+    if (!app.initInstance({"hlminid", path})) {
+        ADD_FAILURE() << "the program does not start with " << path.toStdString();
+        return nullptr;
+    }
+    docview::MainFrame* frame = app.mainFrame();
+    frame->resize(size);
+    if (!QTest::qWaitForWindowExposed(frame)) {
+        ADD_FAILURE() << "the main window does not show with " << path.toStdString();
+        return nullptr;
+    }
+    return frame;
+}
+
 class SummaryViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -321,10 +340,8 @@
 {
     const QString path = writeImage(QStringLiteral("woche.hld"), week);
     CHLminiDApp app;
-    ASSERT_TRUE(app.initInstance({"hlminid", path}));
-    auto* frame = static_cast<CMainFrame*>(app.mainFrame());
-    frame->resize(1280, 800);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    docview::MainFrame* frame = startedWindow(app, path, QSize(1280, 800));
+    ASSERT_NE(frame, nullptr);
     auto* doc = static_cast<CHLminiDDoc*>(frame->activeDocument());
     docview::ChildFrame* listing = frame->activeFrame();
 
@@ -412,10 +429,8 @@
     for (const QSize size : {QSize(800, 600), QSize(1280, 800), QSize(1920, 1080), QSize(640, 480)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         CHLminiDApp app;
-        ASSERT_TRUE(app.initInstance({"hlminid", path}));
-        docview::MainFrame* frame = app.mainFrame();
-        frame->resize(size);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        docview::MainFrame* frame = startedWindow(app, path, size);
+        ASSERT_NE(frame, nullptr);
         docview::ChildFrame* listing = frame->activeFrame();
         ASSERT_TRUE(frame->runCommand(CMainFrame::ID_AUSWERTUNG));
         docview::ChildFrame* window = frame->companions().value(0);
@@ -468,10 +483,8 @@
 {
     const QString path = writeImage(QStringLiteral("woche.hld"), week);
     CHLminiDApp app;
-    ASSERT_TRUE(app.initInstance({"hlminid", path}));
-    docview::MainFrame* frame = app.mainFrame();
-    frame->resize(1280, 800);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    docview::MainFrame* frame = startedWindow(app, path, QSize(1280, 800));
+    ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->runCommand(CMainFrame::ID_AUSWERTUNG));
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
